The collision tests for senders that pass through receivers, that cast from inside a callback, or that touch a wall at time zero drive the sender towards +x only. A sign or axis mistake in the sweep, the candidate search or the response could therefore break movement towards -x, +y or -y without any of them failing. These scenarios, and a clamped sender stopping at a receiver, should be checked in all four axis directions. It should also be checked that a sender does not report receivers lying behind it, beside its path or still out of reach.

The scenarios I am looking at share one geometry. In SenderWithoutPhysicsReportsEveryHitInOrder the receivers stand at x = 7 and x = 3.5 and the sender moves at (200, 0). In CastingFromACallbackLeavesTheReportWhole the receivers stand at 3.5, 7 and 10.5 on the x axis and the velocity is (300, 0). In RigidTouchAtTimeZeroIsClampedAndBackedAway the wall is at x = 1.99 and the velocity is (10, 3). In each case the receiver is on the positive x side, and the part of the motion that matters is positive x.

That leaves a whole family of mistakes unseen. A swept area built from the start position plus the velocity, without ordering its corners, works for +x and comes out empty for -x. A projection that takes the x part where it should take the part along the normal also works here. None of these tests can tell such code from correct code, because x and "along the motion" are the same number in all of them.

The toucher makes this more pronounced. It writes the fixed normal (-1, 0) into the status, so even a test that moved the wall elsewhere would still get a response along x. The normal has to become something the test can choose. I keep (-1, 0) as the default value, so a toucher that is not told otherwise reports what it reports today.

The geometry of these tests is easy to reason about in terms of distance along the motion and distance to its side. I therefore want a small direction type that turns such a pair into a k2dVector, and two functions that read the parts back. For +x, vec(along, side) is simply (along, side), so the numbers already in the tests, and the comments that derive gaps from them, remain valid. The other three directions are quarter and half turns of the same picture.

I considered gtest's value-parameterised tests, which would give each direction its own scene and its own test name. They would also rename the existing tests, and they bring in an instantiation macro whose name depends on the gtest version. The tests here already loop over variants, such as the trigger switch and the number of touches, and clean up at the end of each round. Another loop over directions fits that pattern, and the direction's name goes into the failure message.

For the two tests that already loop, I put the direction loop directly above the existing one and let both share the body. The body keeps its indentation, and only the lines with coordinates change. Both bodies already delete their objects at the end of a round, so the next direction starts without leftovers in the path. The casting test has no loop yet, so there I have to collect the receivers and delete them together with the sender.

As a worked case, take the pass-through test towards -y. At present the far box is always at (7, 0), and the final check reads position.x against 6.4. With the direction applied, the far box is at (0, -7), the near one at (0, -3.5) and the velocity is (0, -200). The tick still covers 200 * 0.032 = 6.4 units, so the position ends near (0, -6.4), and its part along the direction is again 6.4. The expected log is unchanged: near first, then far.

The touch test towards +y is the second example. The present lines use velocity (10, 3), and they expect x to become 0 and y to stay 3. Turned to +y, the velocity is (-3, 10), the wall sits at (0, 1.99) and the normal is (0, -1). The part along the direction must go to 0, and the part to the side, which is now minus the x component, must stay 3. The position must end 0.001 or 0.002 behind the start, now measured on the y axis. Code that cleared x regardless of the normal would pass today and fail here.

Clamping deserves its own test over the four directions, because it is the case where the sender is stopped by solving the contact. With the receiver 4 units ahead and both boxes 2 units wide, the gap is 2 units. At 20 units per second a tick covers 0.64, so contact falls in the fourth tick. I expect the sender to stop about 0.001 short of the receiver, with no speed left along the direction, the receiver unmoved, and one script call for each party.

The normal passed to the script needs some care. It arrives as text, and a zero component may be printed with either sign depending on how it was computed. Comparing strings in four directions would pin down the sign of zero, which has no meaning for a caller. I parse the two normals with std::sscanf and compare numbers instead: the part along the direction must be -1 and the part to the side 0, for both calls. That needs the cstdio header.

Turning the hits is only half of the story. A swept area that is too generous, or a time of impact that ignores the sign of the velocity, produces hits that should not exist. So I also want a sender surrounded by receivers it must not report: one behind it and one on each side of its path, all with a gap of 1 unit, plus one straight ahead with a gap of 4 units. At 100 units per second a tick covers 3.2 units, so the first tick must report nothing and move the sender the full distance.

A silent first tick alone could also mean that the setup is broken and nothing ever collides. The second tick guards against that: 0.8 units remain to the box ahead, so exactly that box must be reported and the sender must stop near 4. For this last position I use a tolerance of 0.01, because the test is about which box is met. The exact stopping distance is already the concern of the clamping test.

I leave the world limits out of this. Their script callback receives the name of a wall, and I would be guessing the text for the other sides, so that still has to be checked first. Receivers at equal times also stay as they are, since that question is about the order of candidates and probably depends on exact equality of two computed times.

The expectations rest on symmetry: nothing in a scene of unrotated square boxes without gravity should prefer one axis or sign. Rounding could differ slightly between directions, which is why positions, velocities and normals are compared with tolerances. What the tests pin down is therefore the behaviour itself, namely who is reported, in which order, where the sender ends and which part of its velocity survives, independent of the direction it happens to travel in.

@@ -1,11 +1,13 @@
 // Collision driving: the checked setters, a sender meeting a receiver, the
 // script callback and its arguments, senders without physics, equal times,
 // the stepping loop's iterations, the debug counters, and scripts deleting
-// objects from inside the tick.
+// objects from inside the tick. Clamping, passing through, missing and
+// touching are tested in each of the four axis directions.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "K2D/physics/k2dCollisionMaterialDatablock.h"
@@ -13,6 +15,30 @@
 
 namespace
 {
+/// One of the four axis directions in which a test drives its sender. Points and velocities are
+/// given as a part along the direction and a part to its side.
+struct k2dHeading
+{
+   // Shown in the message of a failed check.
+   const char* mName;
+   // The unit vector of the direction.
+   F32 mX;
+   F32 mY;
+
+   // For +x this is (ahead, aside) itself; the other directions give the same point turned about
+   // the origin.
+   k2dVector vec(F32 ahead, F32 aside = 0.0f) const
+   {
+      return k2dVector(mX * ahead - mY * aside, mY * ahead + mX * aside);
+   }
+   // The two parts of a vector, as vec() takes them.
+   F32 along(const k2dVector& v) const { return v.x * mX + v.y * mY; }
+   F32 side(const k2dVector& v) const { return v.y * mX - v.x * mY; }
+};
+
+const k2dHeading kHeadings[] = {
+   {"+x", 1.0f, 0.0f}, {"-x", -1.0f, 0.0f}, {"+y", 0.0f, 1.0f}, {"-y", 0.0f, -1.0f}};
+
 /// Records every collision it is told of.
 class k2dHookObject : public k2dSceneObject
 {
@@ -76,6 +102,9 @@
    // none.
    U32 mTouches = 0;
    U32 mTests = 0;
+   // The normal of each reported touch. The default suits a sender that moves towards +x; a test
+   // that drives another way sets its own.
+   k2dVector mNormal = k2dVector(-1.0f, 0.0f);
    bool onCustomCollisionDetection(F32, k2dPhysics::cCollisionStatus* status) override
    {
       // The counter goes up on every test, also on those that find nothing. With mTouches = 1 the
@@ -86,9 +115,9 @@
       status->mCollided = true;
       status->mOverlapped = false;
       status->mCollisionTimeReal = 0.0f;
-      // Points back at a sender that moves towards +x, so a response along it takes away the x
-      // part of the velocity and leaves y alone.
-      status->mCollisionNormal = k2dVector(-1.0f, 0.0f);
+      // Points back at the sender, so a response along it takes away the part of the velocity that
+      // heads for the wall and leaves the part to the side alone.
+      status->mCollisionNormal = mNormal;
       return true;
    }
 };
@@ -310,6 +339,39 @@
    EXPECT_EQ(log(), std::to_string(second->getId()) + ":" + std::to_string(target->getId()) + ";");
 }
 
+TEST_F(K2DSceneCollisionTest, ClampedSenderStopsWhicheverWayItHeads)
+{
+   logCollisions();
+   for (const k2dHeading& heading : kHeadings)
+   {
+      SCOPED_TRACE(heading.mName);
+      Con::setVariable("$log", "");
+      Con::setVariable("$normals", "");
+      k2dSceneObject* sender = box(heading.vec(0.0f), true, "CollisionLog");
+      k2dSceneObject* receiver = box(heading.vec(4.0f), false, "CollisionLog");
+      // A tick covers 20 * 0.032 = 0.64 units, so the gap of 2 units is closed in the fourth.
+      sender->getParentPhysics().setGrossLinearVelocity(heading.vec(20.0f));
+      tick(4);
+      EXPECT_NEAR(heading.along(sender->getParentPhysics().getPosition()), 2.0f - 0.001f, 0.0005f);
+      EXPECT_NEAR(heading.along(sender->getParentPhysics().getGrossLinearVelocity()), 0.0f, 0.0001f);
+      EXPECT_TRUE(receiver->getParentPhysics().getPosition().isEqual(heading.vec(4.0f)));
+
+      const std::string s = std::to_string(sender->getId()), r = std::to_string(receiver->getId());
+      EXPECT_EQ(log(), s + ":" + r + ";" + r + ":" + s + ";");
+      // Compared as numbers, since the sign of a zero in the text may differ between directions.
+      const std::string normals = Con::getVariable("$normals");
+      F32 x[2] = {}, y[2] = {};
+      ASSERT_EQ(std::sscanf(normals.c_str(), "%f %f;%f %f;", &x[0], &y[0], &x[1], &y[1]), 4) << normals;
+      for (U32 i = 0; i < 2; ++i)
+      {
+         EXPECT_NEAR(heading.along(k2dVector(x[i], y[i])), -1.0f, 0.0001f);
+         EXPECT_NEAR(heading.side(k2dVector(x[i], y[i])), 0.0f, 0.0001f);
+      }
+      sender->deleteObject();
+      receiver->deleteObject();
+   }
+}
+
 TEST_F(K2DSceneCollisionTest, ScriptCallbackArgumentFormats)
 {
    Con::evaluate("function ArgLog::onCollision(%this, %a, %b, %c, %d, %e, %f, %g)"
@@ -351,14 +413,16 @@
    logCollisions();
    // Two ways to keep a sender from being solved, by switching off its physics sending or by
    // making it a trigger, have to give the same report.
+   // Both are tried in each direction; the two loops share the body below.
+   for (const k2dHeading& heading : kHeadings)
    for (const bool trigger : {false, true})
    {
       Con::setVariable("$log", "");
       k2dSceneObject* sender = box(k2dVector(0.0f, 0.0f), true, "CollisionLog");
       // The far box is created before the near one, so a report in order of creation would fail;
       // the expected order is that of the collision times.
-      k2dSceneObject* far = box(k2dVector(7.0f, 0.0f), false);
-      k2dSceneObject* near = box(k2dVector(3.5f, 0.0f), false);
+      k2dSceneObject* far = box(heading.vec(7.0f), false);
+      k2dSceneObject* near = box(heading.vec(3.5f), false);
       // Receivers that take no physics: nothing is solved.
       far->mCollisionPhysicsReceive = near->mCollisionPhysicsReceive = false;
       if (trigger)
@@ -367,13 +431,13 @@
          sender->mCollisionPhysicsSend = false;
       // One tick covers 200 * 0.032 = 6.4 units. The gaps are 1.5 to the near box and 5 to the far
       // one, so both are met in the same tick, after 0.0075 s and 0.025 s.
-      sender->getParentPhysics().setGrossLinearVelocity(k2dVector(200.0f, 0.0f));
+      sender->getParentPhysics().setGrossLinearVelocity(heading.vec(200.0f));
       tick();
       const std::string s = std::to_string(sender->getId());
       EXPECT_EQ(log(), s + ":" + std::to_string(near->getId()) + ";" + s + ":" + std::to_string(far->getId()) + ";")
-         << trigger;
+         << heading.mName << " " << trigger;
       // It moved on through both.
-      EXPECT_NEAR(sender->getParentPhysics().getPosition().x, 6.4f, 0.001f);
+      EXPECT_NEAR(heading.along(sender->getParentPhysics().getPosition()), 6.4f, 0.001f) << heading.mName;
       // All three are removed so that the second round does not find the boxes of the first still
       // in the path.
       sender->deleteObject();
@@ -384,16 +448,54 @@
 
 TEST_F(K2DSceneCollisionTest, CastingFromACallbackLeavesTheReportWhole)
 {
-   k2dCastingObject* sender = box<k2dCastingObject>(k2dVector(0.0f, 0.0f), true);
-   sender->mCollisionPhysicsSend = false;
-   for (F32 x : {3.5f, 7.0f, 10.5f})
-      box(k2dVector(x, 0.0f), false)->mCollisionPhysicsReceive = false;
-   // One tick covers 300 * 0.032 = 9.6 units and the gaps are 1.5, 5 and 8.5, so all three
-   // receivers fall into one report. The count would stop short of 3 if a cast made inside a
-   // callback disturbed that report.
-   sender->getParentPhysics().setGrossLinearVelocity(k2dVector(300.0f, 0.0f));
-   tick();
-   EXPECT_EQ(sender->mHeard, 3u);
+   for (const k2dHeading& heading : kHeadings)
+   {
+      k2dCastingObject* sender = box<k2dCastingObject>(heading.vec(0.0f), true);
+      sender->mCollisionPhysicsSend = false;
+      std::vector<k2dSceneObject*> receivers;
+      for (F32 ahead : {3.5f, 7.0f, 10.5f})
+      {
+         receivers.push_back(box(heading.vec(ahead), false));
+         receivers.back()->mCollisionPhysicsReceive = false;
+      }
+      // One tick covers 300 * 0.032 = 9.6 units and the gaps are 1.5, 5 and 8.5, so all three
+      // receivers fall into one report. The count would stop short of 3 if a cast made inside a
+      // callback disturbed that report.
+      sender->getParentPhysics().setGrossLinearVelocity(heading.vec(300.0f));
+      tick();
+      EXPECT_EQ(sender->mHeard, 3u) << heading.mName;
+      sender->deleteObject();
+      for (k2dSceneObject* receiver : receivers)
+         receiver->deleteObject();
+   }
+}
+
+TEST_F(K2DSceneCollisionTest, SenderMeetsOnlyWhatLiesInItsWay)
+{
+   logCollisions();
+   for (const k2dHeading& heading : kHeadings)
+   {
+      SCOPED_TRACE(heading.mName);
+      Con::setVariable("$log", "");
+      k2dSceneObject* sender = box(heading.vec(0.0f), true, "CollisionLog");
+      // The box behind and the two beside the path leave a gap of 1 unit, the one ahead a gap of 4.
+      k2dSceneObject* behind = box(heading.vec(-3.0f), false);
+      k2dSceneObject* left = box(heading.vec(3.0f, -3.0f), false);
+      k2dSceneObject* right = box(heading.vec(3.0f, 3.0f), false);
+      k2dSceneObject* ahead = box(heading.vec(6.0f), false);
+      // One tick covers 100 * 0.032 = 3.2 units, which is past the side boxes' near edges but short
+      // of the box ahead.
+      sender->getParentPhysics().setGrossLinearVelocity(heading.vec(100.0f));
+      tick();
+      EXPECT_EQ(log(), "");
+      EXPECT_NEAR(heading.along(sender->getParentPhysics().getPosition()), 3.2f, 0.001f);
+      // The 0.8 units that are left are crossed in the second tick, and only that box is met.
+      tick();
+      EXPECT_EQ(log(), std::to_string(sender->getId()) + ":" + std::to_string(ahead->getId()) + ";");
+      EXPECT_NEAR(heading.along(sender->getParentPhysics().getPosition()), 4.0f, 0.01f);
+      for (k2dSceneObject* object : {sender, behind, left, right, ahead})
+         object->deleteObject();
+   }
 }
 
 TEST_F(K2DSceneCollisionTest, EqualTimesFirstForTheCheckLastForTheCast)
@@ -440,6 +542,8 @@
 
 TEST_F(K2DSceneCollisionTest, RigidTouchAtTimeZeroIsClampedAndBackedAway)
 {
+   // Each number of touches is tried in each direction; the two loops share the body below.
+   for (const k2dHeading& heading : kHeadings)
    for (U32 touches : {1u, 2u})
    {
       k2dToucher* sender = box<k2dToucher>(k2dVector(0.0f, 0.0f), true);
@@ -449,20 +553,22 @@
       sender->setCollisionDetection(k2dPhysics::CUSTOM_DETECTION);
       // Placed so that the boxes overlap by 0.01, which makes the wall a candidate of the check.
       // The status still comes from the sender's own detection.
-      k2dSceneObject* wall = box(k2dVector(1.99f, 0.0f), false);
+      SCOPED_TRACE(heading.mName);
+      k2dSceneObject* wall = box(heading.vec(1.99f), false);
       sender->mTouches = touches;
-      sender->getParentPhysics().setGrossLinearVelocity(k2dVector(10.0f, 3.0f));
+      sender->mNormal = heading.vec(-1.0f);
+      sender->getParentPhysics().setGrossLinearVelocity(heading.vec(10.0f, 3.0f));
       k2dPhysics::cCollisionStatus status;
       // One touch: clamped, backed away, checked once more and nothing found.
       // A second touch ends the check with true.
       EXPECT_EQ(sender->checkCollisionSend(0.032f, status, mScene->getDebugStats()), touches == 2);
       // Two tests in both rounds: a touch and then a miss, or two touches.
       EXPECT_EQ(sender->mTests, 2u);
-      EXPECT_NEAR(sender->getParentPhysics().getGrossLinearVelocity().x, 0.0f, 0.0001f);
-      EXPECT_NEAR(sender->getParentPhysics().getGrossLinearVelocity().y, 3.0f, 0.0001f);
-      // Each touch moves the sender back by 0.001 along the normal, so x ends at -0.001 after one
-      // touch and -0.002 after two.
-      EXPECT_NEAR(sender->getParentPhysics().getPosition().x, -0.001f * (F32)touches, 0.00001f);
+      EXPECT_NEAR(heading.along(sender->getParentPhysics().getGrossLinearVelocity()), 0.0f, 0.0001f);
+      EXPECT_NEAR(heading.side(sender->getParentPhysics().getGrossLinearVelocity()), 3.0f, 0.0001f);
+      // Each touch moves the sender back by 0.001 along the normal, so it ends 0.001 behind its
+      // start after one touch and 0.002 after two.
+      EXPECT_NEAR(heading.along(sender->getParentPhysics().getPosition()), -0.001f * (F32)touches, 0.00001f);
       sender->deleteObject();
       wall->deleteObject();
    }
